RowChangeMap::build() is documented to return false, with the map released, when memory runs out. That does not hold for the working memory it uses while the rows are built. If that runs out on the calling thread, std::bad_alloc escapes from build(). If it runs out on a pool worker, the worker ends, its row stays incomplete, and build() can still report success with a wrong map. Please make build() log the failure, release the map and return false in these cases too. Builds that have enough memory must give the same map as today.

The contract of build() is simple: it returns true with a complete map, or false with the map released. The AlignedArray members follow it, because their allocate() returns false, and the check just before the rows vector is set up then releases and returns. The working memory of the build is different. The vectors rows and scratch, and the vectors inside each BuildScratch, are standard containers, which report exhaustion by throwing std::bad_alloc. Nothing in build() or buildLoop catches it.

The first gap is in build() itself. By the time rows and scratch are sized, height_ and slots_ are already set. Suppose the pool has four slots and the third slot's s.lags.resize fails. Today the exception leaves build() at that point, and the caller gets neither true nor false. The map also keeps its height_, and built() is defined as height_ > 0, so an object whose build never finished claims to be built.

The second gap is worse because it is silent. Each slot's loop fills a RowBytes per row, and those byte vectors probably grow as lag changes are found, so the loop can throw as well. The pool treats a worker whose loop threw as ended and counts its share of the job as done. run() therefore returns normally, and build() goes on to total the rows as if all of them were complete.

The offset comment in build() gives an example that shows why nothing notices. Rows of 5, 0 and 3 bytes give rows_ = 0, 5, 5, 8. Suppose the middle row should have had 7 bytes, but its worker ran out of memory before storing any. The present code computes exactly the same offsets, 0, 5, 5, 8, because a row that failed looks the same as a row in which no lag changes. The map is accepted, and that row is summed without its changes. With the new check, the failure is known before the totals are taken, and build() returns false.

If the loop throws on the calling thread instead, the exception probably travels out through the pool's run() while workers may still be writing into rows and scratch, which are locals of build(). I would have to check run() to be certain of the order, but the safe rule does not depend on it: std::bad_alloc must not leave the work loop on any thread.

So I catch it in buildLoop and record it in the job. BuildJob gets a std::atomic<bool> called failed, because several slots may set it and all of them read it. Relaxed ordering is enough: the flag carries no other data, and build() reads it only after run() has returned, when all the slots have finished. The handler does nothing except store the flag, so it needs no memory at a moment when there is none. Logging stays in build(), which gives one line per failed build instead of one per slot.

To keep the row loop readable, I move it under the name claimRows as a static function of BuildJob and leave buildLoop as a thin wrapper that holds the try block. The alternative is to wrap the whole loop in a try inside buildLoop, which pushes already deep nesting one level further for no benefit. I also considered catching around pool->run() in build(), but that would see only the calling thread's exception and would miss exactly the silent worker case. Reserving the worst case for every row up front would need far more memory than the build normally uses, which works against the goal.

Once one slot has failed, the map is going to be discarded, so the other slots should not keep computing delays and allocating. The claim condition checks failed first and claims a row only if it is still false. A slot already inside a row finishes it or fails too, and both are harmless. Rows left unclaimed do not matter to the pool either, since run() sets the shared counter afresh for each job.

In build(), the two vectors are now declared empty and sized inside a try block, so they stay in scope for the rest of the function. A std::bad_alloc there logs the grid size, calls release() and returns false, and the check of failed after the job does the same. In the four-slot example, the caller now gets false and a released map. I catch only std::bad_alloc, because any other exception would be a programming error and should not be reported as a lack of memory.

When no allocation fails, failed stays false, the same rows are claimed and the same vectors are sized, so the resulting map does not change. The existing comparisons should hold as they are. A new test could replace the global operator new with one that fails after a chosen number of allocations, and run build() both without a pool and with several threads. For each failure point it should require that no exception escapes, and that a false result leaves built() false.

@@ -13,8 +13,10 @@
 #include "infra/log/diagnostic_log.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace sonavirex::engine {
@@ -56,6 +58,12 @@
     RowChangeMap* map = nullptr;
     std::vector<RowBytes>* rows = nullptr;
     std::vector<BuildScratch>* scratch = nullptr; // per slot
+    // Set by a slot that ran out of memory: the others stop claiming rows,
+    // and build() gives the map up.
+    std::atomic<bool> failed{false};
+
+    // One slot's share of the rows; std::bad_alloc when memory runs out.
+    static void claimRows(WorkerPool& pool, BuildJob& job, int slot);
 };
 
 struct RowChangeMap::RunJob {
@@ -66,15 +74,15 @@
 
 // Each slot claims whole rows, so starts_, ends_ and the row's RowBytes for a row are written by
 // one thread only; scratch is picked by slot.
-void RowChangeMap::buildLoop(WorkerPool& pool, const JobOperands& operands, int slot) {
-    auto& job = *static_cast<BuildJob*>(operands.first);
+void RowChangeMap::BuildJob::claimRows(WorkerPool& pool, BuildJob& job, int slot) {
     RowChangeMap& m = *job.map;
     const int width = m.width_;
     const int pairs = m.pairs_;
     const int32_t minDelay = job.delays->minDelay();
     BuildScratch& scratch = (*job.scratch)[size_t(slot)];
     int32_t row = 0;
-    while (pool.claimUp(m.height_, row)) {
+    // After a failure the map is discarded, so rows still unclaimed are left alone.
+    while (!job.failed.load(std::memory_order_relaxed) && pool.claimUp(m.height_, row)) {
         RowBytes& out = (*job.rows)[size_t(row)];
         const size_t first = size_t(row) * size_t(pairs);
         // Point by point along the row, each pair's changes into its own
@@ -127,6 +135,17 @@
     }
 }
 
+// std::bad_alloc stops here: the pool would count a worker that threw as done, and its unfinished
+// row would pass for one with few changes. build() reads the flag once every slot has finished.
+void RowChangeMap::buildLoop(WorkerPool& pool, const JobOperands& operands, int slot) {
+    auto& job = *static_cast<BuildJob*>(operands.first);
+    try {
+        BuildJob::claimRows(pool, job, slot);
+    } catch (const std::bad_alloc&) {
+        job.failed.store(true, std::memory_order_relaxed);
+    }
+}
+
 // Releases first, so a failed build leaves nothing half set. Sizes: starts_ and ends_ hold one
 // entry per row and pair, rows_ one more than the rows, scratch_ one row of doubles per slot, and
 // steps_ one double per lag of every pair.
@@ -149,14 +168,23 @@
         release();
         return false;
     }
-    std::vector<RowBytes> rows(static_cast<size_t>(height_));
-    std::vector<BuildScratch> scratch(static_cast<size_t>(slots_));
-    for (BuildScratch& s : scratch) {
-        s.delays.resize(size_t(pairs_));
-        s.distances.resize(size_t(delays.geometry().micCount()));
-        s.lags.resize(size_t(pairs_));
-        s.last.resize(size_t(pairs_));
-        s.bytes.resize(size_t(pairs_));
+    // The vectors throw where the aligned arrays return false.
+    std::vector<RowBytes> rows;
+    std::vector<BuildScratch> scratch;
+    try {
+        rows.resize(size_t(height_));
+        scratch.resize(size_t(slots_));
+        for (BuildScratch& s : scratch) {
+            s.delays.resize(size_t(pairs_));
+            s.distances.resize(size_t(delays.geometry().micCount()));
+            s.lags.resize(size_t(pairs_));
+            s.last.resize(size_t(pairs_));
+            s.bytes.resize(size_t(pairs_));
+        }
+    } catch (const std::bad_alloc&) {
+        log("RowChangeMap: out of memory for %i x %i points\n", width_, height_);
+        release();
+        return false;
     }
     BuildJob job{&delays, this, &rows, &scratch};
     JobOperands operands;
@@ -169,6 +197,11 @@
         WorkerPool alone;
         alone.create(1);
         alone.run(WorkerJob::DelayRows, &RowChangeMap::buildLoop, operands, 0);
+    }
+    if (job.failed.load(std::memory_order_relaxed)) {
+        log("RowChangeMap: out of memory for %i x %i points\n", width_, height_);
+        release();
+        return false;
     }
     // Row offsets are the running total of the rows' byte counts: rows of 5, 0 and 3 bytes give
     // rows_ = 0, 5, 5, 8.
